The channel table's tests never click Copy or Cut in the right-click menu, so a menu item wired to the wrong operation would go unnoticed. Cover both: menu Copy should give the same text as the keyboard copy, and menu Cut should clear the picked channels and leave their rows on the clipboard.

The data for `row_operations` includes a case that clears channels 3, 4 and 9 and expects only channel 5 to remain, under the step "clear channels 3-4, 9". It has no counterpart for a cut. `copy_text` compares the clipboard with an exact table for channels 3 to 5, then checks that the image is unchanged and that no step was counted. That clipboard text comes from the key, so the menu's own route to the same operation is not exercised. If `Rows_Copy` did nothing, or `Rows_Cut` merely cleared, these checks would still pass.

For Cut I reuse `row_operations`, because a cut empties channels in place just as a clear does, and the function already checks the prompts, the step count and the step text. A case with channels 3, 4, 5 and 9 in use and 3, 4 and 9 picked expects `Slots{5, 5}` and "cut channels 3-4, 9". Those expectations alone would barely distinguish a cut from a clear with a different step name, so the clipboard needs its own check. For that pick it must hold four non-empty lines: the header, then rows whose first fields are 3, 4 and 9. I limit this check to `Rows_Cut`, since the other operations make no promise about the clipboard here.

For Copy, the natural place is `copy_text`, right after the exact comparison. I keep the text that has just been verified, clear the clipboard and choose `Rows_Copy` on row 5. Clearing matters: without it, a menu item that does nothing would leave the old text in place and pass. With it, a dead item gives an empty string, which differs from the saved table. Comparing with the saved text also avoids writing the long expected string twice. The existing snapshot and zero-step checks follow, so they now cover the menu copy as well.

The right click has to keep the pick 3 to 5, which the table probably does for any picked row; if it narrowed the pick to row 5, the comparison would fail. I open the menu once per test run instead of putting both items into one function, because I would still have to check whether a second opening in the same window finds a fresh menu object.

@@ -207,6 +207,10 @@
                                << "clear channel 128";
     QTest::newRow("clear several") << QList<int>{3, 4, 5, 9} << QList<int>{3, 4, 9} << del
                                    << Slots{5, 5} << "clear channels 3-4, 9";
+    // A cut empties the picked channels in place as a clear does; row_operations also looks at the
+    // clipboard for it.
+    QTest::newRow("cut several") << QList<int>{3, 4, 5, 9} << QList<int>{3, 4, 9} << "Rows_Cut"
+                                 << Slots{5, 5} << "cut channels 3-4, 9";
 
     // Inserting before channel 1 moves 1→2, 2→3 and 5→6, and channel 1 is left empty.
     QTest::newRow("insert at 1") << QList<int>{1, 2, 5} << QList<int>{1} << "Rows_Insert"
@@ -284,6 +288,13 @@
     QVERIFY(rec->texts().isEmpty());
     QCOMPARE(steps->count(), 1);
     QCOMPARE(steps->at(0).at(0).toString(), step);
+    if (how == "Rows_Cut") {
+        // the header line, then the picked rows in order, each starting with its channel number
+        const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), rows.size() + 1);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(lines[i + 1].section('\t', 0, 0), QString::number(rows[i]));
+    }
 
     QHash<int, int> expect;
     // Slots turn into channel → original channel. Any channel not listed must be Empty().
@@ -331,6 +342,12 @@
                      "3\t446.00625\t446.00625\tD023I\t100.0\tMid\tNarrow\tNo\tYes\tYes\tYes\tAB 1\r\n"
                      "4\t\t\t\t\t\t\t\t\t\t\t\r\n"
                      "5\t440.06250\t440.11250\tOFF\tOFF\tMid\tWide\tYes\tNo\tNo\tNo\tCH005\r\n"));
+    // The menu item copies the same pick 3..5. The clipboard is cleared first, so that the text
+    // compared can only come from the menu.
+    const QString by_key = QGuiApplication::clipboard()->text();
+    QGuiApplication::clipboard()->clear();
+    Menu(5, "Rows_Copy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), by_key);
     // copying changes nothing and is no step
     QCOMPARE(Expect::Snapshot(), before);
     QCOMPARE(steps->count(), 0);
